When an installed dialog handler answers a box with a result that the box itself could not return, RunDialog passes it on silently, and a caller's comparison just fails. Report such answers with enough detail to identify the box, and keep returning them unchanged.

RunDialog calls an installed handler in place of the backend box and returns whatever integer comes back. The comment there says outright that the result is not checked against the buttons. Handlers are installed by tests, and a wrong constant in one is easy to write and hard to notice. Callers compare the result with one value, as BoardHighlight does with IDYES, so any other number simply takes the other branch.

I want to keep the answer as it is and only make the mismatch visible. Replacing it with the escape button's result, or throwing, would change what existing handlers get today. A qWarning fits better, because the mismatch is a mistake in the handler and should show up without enabling anything. The message carries the answer, the box's Caption and Text, and each button's caption with its Result, so the reader can see which box was answered and what it offered. QDebug is the one header this needs, and Qt is already in use here.

The check must not flag a legitimate dismissal. A box without an escape button yields IDCANCEL when it is dismissed, even if it has no Cancel button, so IDCANCEL is accepted when EscapeButton is negative. With an escape button, a dismissal gives that button's own Result, which the comparison with the buttons already covers. This condition has to stay in step with the fallback that RunDialog applies to the real box.

Take a request with Yes (6) and No (7) and EscapeButton at 1. A handler that returns IDOK gives 1 without a word today; with the check it still gives 1, but a warning names the box and lists "&Yes = 6" and "&No = 7". A handler that returns IDYES gives 6 and stays quiet in both cases. A test should pin down the unchanged 1 together with its warning, silence for 6, and silence for IDCANCEL on the same buttons with EscapeButton at -1. Any test that treats warnings as failures would now stop on a mismatched handler, so the existing handlers are worth a check.

@@ -7,6 +7,8 @@
 #include "platform/Dialogs.h"
 
 #include "platform/qt/Handles.h"
+
+#include <QDebug>
 
 namespace {
 // A function-local static is built on first call, so SetDialogHandler works whenever it runs, even
@@ -32,10 +34,22 @@
 
 int RunDialog(const TDialogRequest& request)
 {
-    // An installed handler answers in place of the box, and its result is returned as it stands,
-    // without checking it against the buttons.
-    if (Handler())
-        return Handler()(request);
+    // An installed handler answers in place of the box, and its result is returned as it stands. A
+    // result that the box itself could not return is reported, as it points to a mistake in the handler.
+    if (Handler()) {
+        const int answer = Handler()(request);
+        // Dismissing a box that has no escape button gives IDCANCEL, whatever its buttons are.
+        bool possible = answer == IDCANCEL && request.EscapeButton < 0;
+        QStringList offered;
+        for (const TDialogButton& button : request.Buttons) {
+            possible = possible || button.Result == answer;
+            offered.append(QStringLiteral("%1 = %2").arg(button.Caption, QString::number(button.Result)));
+        }
+        if (!possible)
+            qWarning() << "Dialog handler answered" << answer << "to the box" << request.Caption << request.Text
+                       << "with the buttons" << offered;
+        return answer;
+    }
     QStringList captions;
     for (const TDialogButton& button : request.Buttons)
         captions.append(button.Caption);
